The icon tool draws PNGs at six fixed sizes only, so a desktop or package that wants a 24 or 512 pixel icon cannot get one without a change to the source. Let the user list the wanted PNG sizes after the icons directory. Without a list, the same six sizes should be drawn. A size that is unusable should be refused before anything is written.

The PNG sizes are a literal list in the loop in main: 16, 32, 48, 64, 128 and 256. The argument check insists on argc being exactly 2, so the directory is all that a user can pass. Running the tool with `icons 24` therefore prints the usage line and returns 2, and the only way to get a 24x24 icon is to change that list and rebuild. Nothing in the loop depends on those six numbers, because the output path is already built from `size` through `%1x%1/apps/quillsong.png`.

I could simply add more numbers to the list, but then every run would write files that most users of the tool have not asked for, and the next unusual size would raise the same problem. Optional arguments after the directory fit better. With the directory alone, argc is still 2 and the loop gets the same six sizes in the same order, so existing invocations keep their PNGs. When sizes are given, they replace the usual set instead of adding to it, which lets someone redraw one size without touching the other PNGs. The scalable icon is not a matter of pixel size, so I leave it out of the choice, and it should probably still be written on every successful run.

The arguments are free text, so they need checking. `toInt` with its success flag catches words and empty strings, and a range check catches zero and negative numbers, which cannot give a usable image. I also want an upper limit, since a slip such as 25600 would ask for an enormous image. I choose 1024, which leaves room above 512 while keeping memory use modest. The error message names the offending argument and the range, so the user can see what to correct.

All the sizes have to be parsed before the loop starts. If each were parsed as it was drawn, `icons 24 4x8` would leave a 24x24 file behind and then fail. With the parsing done first, that command reports `4x8`, returns 2 as other misuse does, and writes nothing. By contrast, `icons 24 512` now writes `24x24/apps/quillsong.png` and `512x512/apps/quillsong.png` under hicolor. An empty vector can serve as the failure result, because a successful parse always holds at least one size. A repeated size merely writes the same file twice, so I do not filter duplicates.

The usage message and the comment at the top of the source both have to mention the new arguments. A test should pin down that the directory alone still gives the six PNGs, that `24 512` gives just those two PNG sizes, and that 1 and 1024 are accepted. It should also check that 0, 1025 and `4x8` each return 2 and create no files, even when a valid size comes before them.

@@ -1,6 +1,7 @@
 // Draws the program's icon for the desktop: PNGs at the usual sizes and an
 // SVG made from the same shapes, laid out as a hicolor icon theme.
-// Usage: drawicon <icons-dir>   (writes <icons-dir>/hicolor/...)
+// Usage: drawicon <icons-dir> [size...]   (writes <icons-dir>/hicolor/...)
+// The sizes are those of the PNGs, in pixels, and replace the usual ones.
 
 #include <QColor>
 #include <QDir>
@@ -185,17 +186,42 @@
     return true;
 }
 
+constexpr int kMaxSize = 1024; // the largest PNG that can be asked for
+
+// The PNG sizes given after the directory, or the usual ones if there are none. An argument that is
+// not a usable size is reported, and the list comes back empty.
+std::vector<int> pngSizes(int argc, char *argv[])
+{
+    if (argc == 2)
+        return {16, 32, 48, 64, 128, 256};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "not a size from 1 to %d: %s\n", kMaxSize, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <icons-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <icons-dir> [size...]\n", argv[0]);
         return 2;
     }
+    // Every size is checked before the first file is written, so a mistyped one leaves nothing behind.
+    const std::vector<int> sizes = pngSizes(argc, argv);
+    if (sizes.empty())
+        return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor"));
     bool ok = true;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString path =
             root.filePath(QStringLiteral("%1x%1/apps/quillsong.png").arg(size));
         QDir().mkpath(QFileInfo(path).path());
